The layer.setProps tests don't check that consecutive calls with the same `coalesce` text merge into one undo step. Cover this for opacity changes, including a different text starting a new step and what undo restores, so that a regression can't flood the history unnoticed.

The comment at the top of the file lists what these tests cover: each property, the Background rule, lock order, step names, failures with their texts, and undo. Merging steps is not on that list. Yet a commit joins the newest history step when its command carries the same `coalesce` text as the command before it. If `layer.setProps` stopped honouring that text, a caller that sends many small opacity values would leave one step for each of them, and these tests would probably still pass.

I want a separate test with its own `PropsSession`, because the size of the undo list is then easy to follow from zero. Adding more parameters to an existing test would mix merging with other rules and shift that test's own counts. Opacity suits the purpose, since the values 0.75, 0.5 and 0.25 are exact as floats and show which state an undo lands on.

The first two calls set opacity to 0.75 and then 0.5, both with `drag 1`. The undo list should hold one step after them; without merging it would hold two. A third call sets 0.25 with `drag 2`, which must not join the earlier step, so the list should then hold two. This third call matters because an implementation that merged whenever any `coalesce` text is present would pass the first check alone.

Counting steps does not show that the merged step keeps the right state, so the test also has to undo. The first `edit.undo` should give 0.5, the last value of the first series. The second should give 1, the default opacity of a new layer, and not the intermediate 0.75. If merging replaced the saved state with the newer one, the count would still be right and only this last check would fail. The opening comment has to mention merging too, or its list becomes incomplete. The command itself needs no change.

@@ -1,5 +1,6 @@
 // "layer.setProps" by id and JSON parameters: each property, the Background rule, the lock
-// order, the step names, all-or-nothing failures with their texts, and undo.
+// order, the step names, the merging of steps by `coalesce`, all-or-nothing failures with their
+// texts, and undo.
 
 #include "engine_fixture.hpp"
 
@@ -165,6 +166,22 @@
   }
 }
 
+// Consecutive calls with the same `coalesce` text share one step; another text starts a new one.
+TEST(LayerProps, TheSameCoalesceTextMergesSteps) {
+  PropsSession s;
+  ASSERT_THAT(s.run({{"opacity", 0.75}, {"coalesce", "drag 1"}}), HasValue());
+  ASSERT_THAT(s.run({{"opacity", 0.5}, {"coalesce", "drag 1"}}), HasValue());
+  EXPECT_EQ(s.entry().history.undo.size(), 1u);
+  ASSERT_THAT(s.run({{"opacity", 0.25}, {"coalesce", "drag 2"}}), HasValue());
+  EXPECT_EQ(s.entry().history.undo.size(), 2u);
+  // The first undo returns to the end of the first series, the second to the state before it,
+  // without stopping at 0.75.
+  ASSERT_THAT(engine::execute_and_wait(s.engine, "edit.undo", json::object()), HasValue());
+  EXPECT_FLOAT_EQ(s.layer(s.top).opacity, 0.5f);
+  ASSERT_THAT(engine::execute_and_wait(s.engine, "edit.undo", json::object()), HasValue());
+  EXPECT_FLOAT_EQ(s.layer(s.top).opacity, 1);
+}
+
 TEST(LayerProps, FailuresChangeNothing) {
   PropsSession s;
   const auto prefix = [](std::string text) {
